The zone time tests only exercise `TimeZone::Named`, where the test passes the zone and the directory in as arguments. `TimeZone::FromEnvironment`, which takes them from `TZ` and `TZDIR`, has no check, so a mistake in reading either variable goes unnoticed. Test it against `localtime_r` for every zone in the suite, and also with `TZDIR` pointing somewhere other than the usual directory. A `TZDIR` inherited from the developer's shell must not affect the results, and both variables must have their old values back after each test. The existing comparisons stay as they are.

`TimeZone` has two ways to pick a zone. `Named` takes a value of `TZ` and a directory as arguments, while `FromEnvironment` takes both from the process environment. The present test sets `TZ` from its parameter, but only so that `localtime_r` follows it. The `TimeZone` under test is built with `TimeZone::Named(unset ? nullptr : tz.c_str(), kZoneDirectory)`, so nothing here shows that the environment is read correctly.

That matters because the contract of `FromEnvironment` has parts that `Named` cannot cover. It must tell an unset `TZ` from an empty one, pass the value on unchanged, and choose between `TZDIR` and the default directory. An implementation that ignored `TZDIR` entirely would pass the present test without a single difference.

The fixture has a related weakness: it saves and restores `TZ` but does nothing about `TZDIR`. Suppose the shell exports `TZDIR=/usr/share/zoneinfo/Europe` and the zone is `America/New_York`. `Named` looks under `kZoneDirectory` and gives 1969-12-31 19:00 with offset -18000 for moment 0. `localtime_r` follows the inherited `TZDIR`, finds no such file and falls back to UTC, so it gives 1970-01-01 00:00 with offset 0. The test then reports a difference although `TimeZone` is right. With `TZDIR` unset in `SetUp`, both sides use the usual directory and agree on 19:00.

So `SetUp` has to remember `TZDIR` as well and then unset it, and `TearDown` has to restore it. The order in `TearDown` matters: both variables must be back before `tzset()` runs, or the C library would load the restored `TZ` from the wrong directory. A separate flag records whether `TZDIR` was set, as `had_tz_` does for `TZ`, because an empty value and an unset variable are different states and each should come back as it was.

The comparison itself should exist once. The loop over `Moments()`, the limit on printed differences and the final `EXPECT_EQ` serve any `TimeZone`, whichever way it was made. I turn that body into a function, `ExpectLocaltime`, which takes the zone and a label for the messages. The alternative is to build two zones inside the existing test and compare both, but then a failure would not say from its test name which way of making the zone is wrong. The `ASSERT_EQ` in the loop still works there, because the function returns void. It now leaves only the function, and that is harmless because the call is the last statement of each test.

Setting `TZ` from the parameter, including the special `"(unset)"` value, is needed by both parameterised tests, so it becomes `UseParameter` in the fixture. It returns the value to pass to `Named`, with `nullptr` for an unset `TZ`. The environment test ignores the result, since `FromEnvironment` has to find the same answer without help. As `TZDIR` is unset at that point, this test also pins down the default directory.

The `TZDIR` case needs a name that resolves only when the variable is honoured. `Berlin` under `/usr/share/zoneinfo/Europe` is such a name, because the usual directory holds that zone as `Europe/Berlin`. At 1720000000, which is 2024-07-03 09:46:40 UTC, a correct `FromEnvironment` gives 11:46:40 with `tm_gmtoff` 7200 and `tm_isdst` 1. One that ignored `TZDIR` would find no file called `Berlin`, fall back to UTC and give 09:46:40 with offset 0. `localtime_r` gives the first answer, so the comparison separates the two.

I considered checking those numbers literally, but comparing with `localtime_r` suits this suite better. It covers the whole range of moments, and it doesn't require the zone files to be installed: if they are absent, both sides fall back to UTC. The C library may skip a reload when the text of `TZ` has not changed, so `TZDIR` is set before `TZ` and before `tzset()`. I leave an empty `TZDIR` out, because the description of `TimeZone` doesn't say what it means.

The `TZDIR` case has a fixed zone and takes no parameter, so running it once per parameter would be wasteful. It needs the same saving and restoring, though. I therefore put the environment handling in a plain `::testing::Test` fixture, `ZoneEnvironmentTest`, and let `ZoneTimeTest` derive from it together with `WithParamInterface<const char*>`. `ZoneTimeTest` keeps its name and parameter type, so its instantiation should need no change.

The cost is a second pass over the moments for every zone, plus one pass for the `TZDIR` case. Each pass is plain conversion work, so that should be acceptable. `GivesWhatLocaltimeGives` keeps its name, its moments and its checks. The comment at the top should also say that the zone is now taken both from arguments and from the environment.

@@ -1,6 +1,7 @@
 // The door's local time against the C library's localtime_r, the same
 // moments in the same zones: zone files (transitions, a rule at the end,
-// leap seconds), POSIX rules, TZ unset, empty and naming no file.
+// leap seconds), POSIX rules, TZ unset, empty and naming no file. The zone
+// is named by arguments, and by TZ and TZDIR in the environment.
 #include "platform/zone_time.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,43 @@
          " off " + std::to_string(t.tm_gmtoff);
 }
 
-class ZoneTimeTest : public ::testing::TestWithParam<const char*> {
+// Puts TZ and TZDIR back after each test. A test starts with TZDIR unset,
+// so that zone names are looked up in the usual directory.
+class ZoneEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     if (old) old_tz_ = old;
+    const char* old_dir = getenv("TZDIR");
+    had_tzdir_ = old_dir != nullptr;
+    if (old_dir) old_tzdir_ = old_dir;
+    unsetenv("TZDIR");
   }
   void TearDown() override {
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
     else unsetenv("TZ");
+    if (had_tzdir_) setenv("TZDIR", old_tzdir_.c_str(), 1);
+    else unsetenv("TZDIR");
     tzset();
   }
   bool had_tz_ = false;
   std::string old_tz_;
+  bool had_tzdir_ = false;
+  std::string old_tzdir_;
+};
+
+class ZoneTimeTest : public ZoneEnvironmentTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sets TZ as the parameter says and returns its value, nullptr for unset.
+  const char* UseParameter() {
+    const char* tz = GetParam();
+    if (std::string(tz) == "(unset)") tz = nullptr;
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+    return tz;
+  }
 };
 
 // The moments compared: a sweep over two centuries, every hour of three
@@ -72,13 +96,9 @@
   return moments;
 }
 
-TEST_P(ZoneTimeTest, GivesWhatLocaltimeGives) {
-  const std::string tz = GetParam();
-  const bool unset = tz == "(unset)";
-  if (unset) unsetenv("TZ");
-  else setenv("TZ", tz.c_str(), 1);
-  tzset();
-  const TimeZone zone = TimeZone::Named(unset ? nullptr : tz.c_str(), kZoneDirectory);
+// Compares the zone with localtime_r, which the caller has set to the same
+// zone; tz names it in the messages.
+void ExpectLocaltime(const TimeZone& zone, const std::string& tz) {
   int differences = 0;
   const std::vector<std::int64_t> moments = Moments();
   for (std::int64_t t : moments) {
@@ -92,6 +112,24 @@
       ADD_FAILURE() << tz << " at " << t << ": " << Fields(got) << " against " << Fields(expected);
   }
   EXPECT_EQ(differences, 0) << tz << " over " << moments.size() << " moments";
+}
+
+TEST_P(ZoneTimeTest, GivesWhatLocaltimeGives) {
+  const char* tz = UseParameter();
+  ExpectLocaltime(TimeZone::Named(tz, kZoneDirectory), GetParam());
+}
+
+TEST_P(ZoneTimeTest, ReadsTheZoneFromTheEnvironment) {
+  UseParameter();
+  ExpectLocaltime(TimeZone::FromEnvironment(), GetParam());
+}
+
+// The city alone names a zone file only when TZDIR is followed.
+TEST_F(ZoneEnvironmentTest, LooksZoneNamesUpUnderTzdir) {
+  setenv("TZDIR", (std::string(kZoneDirectory) + "/Europe").c_str(), 1);
+  setenv("TZ", "Berlin", 1);
+  tzset();
+  ExpectLocaltime(TimeZone::FromEnvironment(), "Berlin under TZDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
